The tests for the TWAP history status and the user TWAP history payload check missing fields and arrays that are too short. They do not pin the errors for over-long arrays, repeated keys, a non-record value or a bad nested value. Cover those messages on both reading roads, so that a changed wording or a silently accepted payload is noticed.

The two tables check short arrays and absent keys. For TwapHistoryStatus, `[]` gives "invalid length 0, expected struct TwapHistoryStatus with 2 elements" and an object with only a description gives "missing field `status`". For UserTwapHistory, `[]` reports length 1 and an object without a user is refused. These rows concern input with too little in it. Input with too much in it, or with a wrong kind of value other than null, has no row beside them, so a reader that began to accept a repeated key would pass these tables unnoticed.

The record framework fixes what to expect. On the text, an array with elements left over fails with "trailing characters". A buffered value knows its full size, so it reports that size and the number of elements taken. For `["finished",null,1]` the buffered message is therefore "invalid length 3, expected 2 elements in sequence", and for a four-element history payload it is "invalid length 4, expected 3 elements in sequence". A repeated key gives the same message on both roads, because a buffered copy keeps both members. Today neither table has a row for such input; with the new rows each outcome is compared exactly.

I add rows to the existing `check_cases` tables rather than write separate tests, since each row already compares both roads. A status of `1` needs both messages written out: the text road says only "expected value", while the buffered road names the integer and "string or map". For the errors inside `history` I choose fragments that fail while a nested value is being read. With `{"state":{"minutes":"30"}}` the error is about `minutes`, so the row does not depend on which absent field would be reported first. The `{"status":[]}` fragment likewise gives a message that names TwapHistoryStatus, which shows that the inner error reaches the payload unchanged.

The readers themselves need no change, and the existing rows keep their expectations. The new rows compare messages without line and column, because the buffered road has no position to report. I leave the slice fills table alone: it probably follows the same framework rules, and repeating every row there would add little.

@@ -84,6 +84,13 @@
         {R"(["finished"])", "ok", ""},
         {R"([])", "invalid length 0, expected struct TwapHistoryStatus with 2 elements", ""},
         {R"({"description":"x"})", "missing field `status`", ""},
+        // Only the buffered road knows the full length of an over-long array and names the value
+        // found in place of a status.
+        {R"(["finished",null,1])", "trailing characters", "invalid length 3, expected 2 elements in sequence"},
+        {R"({"status":1})", "expected value", "invalid type: integer `1`, expected string or map"},
+        {R"({"status":"finished","status":"error"})", "duplicate field `status`", ""},
+        {R"({"status":"error","description":5})", "invalid type: integer `5`, expected a string", ""},
+        {R"("finished")", "invalid type: string \"finished\", expected struct TwapHistoryStatus", ""},
     });
     EXPECT_FALSE(roads::read<TwapHistoryStatus>(R"(["error"])").description);
     EXPECT_EQ(roads::read<TwapHistoryStatus>(R"({"status":"error","description":"d"})").description, "d");
@@ -138,6 +145,15 @@
         {"[]", "invalid length 1, expected struct UserTwapHistory with 3 elements", ""},
         {"[true," + kUser + "]", "ok", ""},
         {R"({"isSnapshot":true})", "missing field `user`", ""},
+        {"[true," + kUser + ",[],0]", "trailing characters", "invalid length 4, expected 3 elements in sequence"},
+        {R"({"user":)" + kUser + R"(,"user":)" + kUser + "}", "duplicate field `user`", ""},
+        {"3", "invalid type: integer `3`, expected struct UserTwapHistory", ""},
+        // An error inside a history record fails the whole payload with the inner message. Both
+        // records break off at a bad value, before any absent field is looked for.
+        {R"({"user":)" + kUser + R"(,"history":[{"state":{"minutes":"30"}}]})",
+         "invalid type: string \"30\", expected u64", ""},
+        {R"({"user":)" + kUser + R"(,"history":[{"status":[]}]})",
+         "invalid length 0, expected struct TwapHistoryStatus with 2 elements", ""},
     });
     check_cases<UserTwapSliceFills>({
         {R"({"user":)" + kUser + "}", "ok", ""},
